Holding the constrain option while shearing a roto box by one of its edge handles does nothing: the box leans by whatever the pointer happens to give, although a constrained rotation already snaps to 15 degree steps. A constrained shear should snap its lean to the same steps, measured as the lean looks on screen, so that non-square pixels are taken into account. It should never lean beyond 75 degrees, so the outline can't fly off towards a flat line. This makes exact, repeatable slants possible. Unconstrained shears and rotations must give the same results as today.

RotoBoxDrag carries constrain, shear and aspect, but the three do not work together. rotationAbout reads both aspect and constrain, and rounds theta to a multiple of pi / 12 when the drag is constrained. shearAlongEdge receives only h, m, p and delta, so by the time rotoBoxTransform returns its result, constrain and aspect have been dropped. Someone who holds the constrain option during a shear gets no snapping and no sign that the option was ignored.

The existing example in the comment on shearAlongEdge shows this well. With m.y = 0, p.y = 10 and a drag of 5 in x, k is -0.5 and the offset is 5, whether constrain is set or not. That slope is a lean of about 26.6 degrees on square pixels. With constrain set, I want the nearest step, which is 30 degrees, so k becomes about -0.577 and the offset about 5.77. The line through p still stays put, because the offset is computed from the snapped k.

I snap the angle and not the drag distance or k itself. Rounding delta to whole pixels would give a lean that depends on the size of the box, and rounding k would give uneven angles. The angle is also what the rotation already uses, so both kinds of drag share one step. I therefore make the step a constant, kAngleStep, and move the rounding into snapAngle. rotationAbout then calls that helper with the same arithmetic as before, so its results stay as they are. The aspect test moves into angleAspect with its bounds unchanged: strictly between 0.1 and 10, otherwise 1.

The aspect matters for a shear just as it does for a turn. When an edge slides in x, the visible slope is k times the aspect, and when it slides in y, the visible slope is k divided by the aspect. snapSlant takes that factor as seen, snaps the visible angle and divides the factor out again. With aspect 2, the example drag of 5 already looks like a 45 degree lean, so k stays at -0.5, up to rounding error. Ignoring the aspect would turn it into -0.577, which is not a multiple of 15 degrees on screen.

The upper end needs care. std::atan stays within 90 degrees, but any lean of more than 82.5 degrees rounds to 90, where std::tan gives an enormous number. A drag of 100 in the example has k = -10, a lean of about 84.3 degrees, and would throw the outline far away. I clamp the snapped angle to five steps, 75 degrees, so that drag gives k of about -3.73 and an offset of about 37.3. An unconstrained drag has no such limit and still gives -10.

At the lower end, a lean of less than 7.5 degrees snaps to zero. A constrained drag of 1 in the example leans by about 5.7 degrees and so leaves the box unsheared until the pointer moves further. That is the usual feel of snapping and gives an easy way back to no lean. A side effect is that the dragged edge no longer follows the pointer exactly while constrained, which is also true of a snapped rotation. A box with no extent between m and p still returns the identity before any slope is computed.

Only rotoBoxTransform has to pass the whole drag along, and its signature stays the same. RotoOverlay calls it, so it needs no new arguments, though it still has to be checked that the overlay sets constrain and shear together when both modifiers are held. With fromCenter set, p is the centre of the box, and the snapping applies to the slope measured from there, so no special case is needed.

Tests should pin the 30 degree result for the example drag, the same drag with aspect 2, and an edge that slides in y, since that one uses the inverse factor. They should also pin the 75 degree limit in both directions and the identity for a small drag. A shear without constrain should still give exactly -0.5 and 5, and a constrained rotation of 22 degrees should still give 15. Snapped values need a tolerance, because they pass through std::atan and std::tan.

@@ -21,6 +21,9 @@
 
 // Times less than half a frame apart mean the same key: 10 and 10.4 do, 10 and 10.5 don't.
 constexpr double kSameKey = 0.5;
+
+// Constrained rotations and shears go in steps of 15 degrees.
+constexpr double kAngleStep = std::numbers::pi / 12.0;
 
 bool sameKey(double a, double b) { return std::fabs(a - b) < kSameKey; }
 
@@ -369,17 +372,29 @@
 
 namespace {
 
+// The pixel aspect to measure angles with. An aspect outside 0.1 to 10 counts as 1.
+double angleAspect(const RotoBoxDrag& drag) {
+  return (drag.aspect > 0.1 && drag.aspect < 10.0) ? drag.aspect : 1.0;
+}
+
+// The nearest whole step, so 22 degrees becomes 15.
+double snapAngle(double theta) { return std::round(theta / kAngleStep) * kAngleStep; }
+
+// The slope nearest to `k` whose lean on screen is a whole number of steps; `seen` is the factor
+// from a slope in pixels to the one on screen. Leans stop at 75 degrees, as the next step would be
+// a right angle, whose slope has no bound.
+double snapSlant(double k, double seen) {
+  const double limit = 5.0 * kAngleStep;
+  return std::tan(std::clamp(snapAngle(std::atan(k * seen)), -limit, limit)) / seen;
+}
+
 // Angles are measured with x scaled by the pixel aspect, and the matrix undoes that scaling, so a
 // turn looks rigid on pixels that are not square. With aspect 2, a quarter turn takes a point 10
-// across in x to 20 in y. An aspect outside 0.1 to 10 counts as 1.
+// across in x to 20 in y.
 RotoAffine rotationAbout(Vec2 o, Vec2 from, Vec2 to, const RotoBoxDrag& drag) {
-  const double r = (drag.aspect > 0.1 && drag.aspect < 10.0) ? drag.aspect : 1.0;
+  const double r = angleAspect(drag);
   double theta = std::atan2(to.y - o.y, (to.x - o.x) * r) - std::atan2(from.y - o.y, (from.x - o.x) * r);
-  if (drag.constrain) {
-    // Constrained turns snap to steps of 15 degrees, so 22 degrees becomes 15.
-    const double step = std::numbers::pi / 12.0;
-    theta = std::round(theta / step) * step;
-  }
+  if (drag.constrain) theta = snapAngle(theta);
   const double a = std::cos(theta), b = -std::sin(theta) / r, c = r * std::sin(theta), d = std::cos(theta);
   // The offsets are solved so that `o` maps onto itself. The six numbers are two rows, each
   // holding the x factor, the y factor and the offset.
@@ -388,17 +403,21 @@
 
 // Slides the dragged edge along itself while the line through `p` stays put. With m.y = 0, p.y =
 // 10 and a drag of 5 in x, k is -0.5 and the offset 5: points at y = 0 move by 5, those at y = 10
-// not at all. A box with no extent between the two gives the identity.
-RotoAffine shearAlongEdge(std::int32_t h, Vec2 m, Vec2 p, Vec2 delta) {
+// not at all. A box with no extent between the two gives the identity. A constrained drag snaps the
+// lean: on square pixels the one above leans by 26.6 degrees, which becomes 30 and makes k -0.577.
+RotoAffine shearAlongEdge(std::int32_t h, Vec2 m, Vec2 p, Vec2 delta, const RotoBoxDrag& drag) {
+  const double r = angleAspect(drag);
   RotoAffine t{1, 0, 0, 0, 1, 0};
   if (h == 4 || h == 6) {
     if (std::fabs(m.y - p.y) <= 1e-9) return t;
-    const double k = delta.x / (m.y - p.y);
+    double k = delta.x / (m.y - p.y);
+    if (drag.constrain) k = snapSlant(k, r);
     t[1] = k;
     t[2] = -k * p.y;
   } else {
     if (std::fabs(m.x - p.x) <= 1e-9) return t;
-    const double k = delta.y / (m.x - p.x);
+    double k = delta.y / (m.x - p.x);
+    if (drag.constrain) k = snapSlant(k, 1.0 / r);
     t[3] = k;
     t[5] = -k * p.x;
   }
@@ -438,7 +457,7 @@
   // The fixed point is the handle mirrored through the centre: in a box from 0 to 10, dragging
   // (10,0) holds (0,10) still. Dragging from the centre holds the centre instead.
   const Vec2 p = drag.fromCenter ? o : Vec2{box.min.x + box.max.x - m.x, box.min.y + box.max.y - m.y};
-  if (h >= 4 && drag.shear) return shearAlongEdge(h, m, p, delta);
+  if (h >= 4 && drag.shear) return shearAlongEdge(h, m, p, delta, drag);
   return scaleAbout(h, m, p, delta, drag.constrain);
 }
 
